When the plan refuses something, the invoice benchmark says too little and carries on. A plan that cannot be opened is not reported with its reason. A failed save or post shows a message id without the plan's own text. The first saves and the final deletions go unchecked. A refused read is reported as "lines missing". After a failure the loop keeps running, and the test invoice can stay in the plan. Each failure should name the step and its reason and end that benchmark, with its invoice deleted where possible, so that figures can be trusted.

The benchmarks in this file run invoice sequences against a real plan file, and any of those calls can be refused. The functions already answer with a status, an outcome or a null connection. The weakness is in what the benchmarks do with those answers: some are dropped, some are shortened until they no longer explain anything, and none of them ends the loop.

The first case is the opening of the plan. `Connection::open` returns null on failure and tells why only through an optional `DbStatus` pointer, which the constructor does not pass. The filling statements are guarded by a lambda that ends in `qFatal`, but they go through `c`, so a null `c` is probably dereferenced before any guard can speak. I pass a status and stop with "The bench plan cannot be opened: " and its text, in the same style as the existing filling message.

The second case is the text of a failed sequence. `must` prints `messageId` and `insert`, but when the plan itself refuses the write, `InvoiceOutcome::refusedByThePlan` leaves `insert` empty and puts the reason in `status`. Take an outcome with `messageId` 987 and a status whose message is "database is locked". Today the benchmark reports "sequence failed: 987 " with nothing after the number. With the new wording, a failed post reports "posting the invoice failed: message 987, the plan says: database is locked".

The same reason is lost one level deeper. `bookingsWriter` turns a `BookingOutcome` into an `InvoiceOutcome` by copying `messageId` and `insert` only, although `BookingOutcome` has a `status` for the plan's own answer. Improving the printed text alone would therefore still give a bare id whenever the bookings are what the plan refused. The writer has to copy `status` as well. The sequence probably hands the writer's outcome on unchanged, in which case the text reaches the report.

The third case is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the caller has to do that. Today `must` returns nothing and its callers go on. In `BM_PostWithStopgap`, a failed post is followed by a deletion with the failed outcome's number and identity, then by `ResumeTiming`, then by the next round. As I know the library, a debug build of it also asserts that timing is not resumed on a skipped state, so the useful message could end in an abort.

That is why I replace `must` with a check that returns a `bool` and is marked `[[nodiscard]]`. Throwing would be an alternative, but the layers underneath answer through statuses and never throw. Calling `qFatal` would also be simple, but it would end the other benchmarks because one of them failed. A returned `bool` lets each benchmark break or return at the right place, and the attribute makes the compiler warn when a caller ignores the answer.

Each check also takes the name of the step. `BM_PostWithStopgap` saves, posts and deletes in one round, and the present text "sequence failed" fits all three equally. Without the step, the reader has to guess from the message id which call was refused, and an id such as 987, a refused write, can come from any of them.

In the posting benchmark, the outcome of the untimed save is not looked at before the post. If that save fails, `waiting.number` is empty and the post receives an empty number and an empty identity, so whatever is reported afterwards concerns the wrong step. I check the save while the timer is still paused, so this check adds nothing to the measured time. The check on the post already runs after `PauseTiming` and stays there.

A refused post also leaves something behind. A sequence that fails writes nothing, so the waiting invoice saved just before is still stored. I delete it before leaving the loop, because the other benchmarks run on the same plan and should not find eleven extra rows in it. If that deletion is refused too, the benchmark is already marked as failed; as I know the library, it keeps the first message, which is the one that matters.

`saveHundredLines` has a subtler fault. It assigns every result to `saved`, including a failed one, and an outcome built by `InvoiceOutcome::failed` has no number. Suppose the first save gives number "-1" and a later save is refused. Today `saved.number` becomes empty, the next round asks for a new invoice instead of saving "-1" again, and the final deletion no longer knows "-1" at all. The 100 lines stored under it stay in the plan.

The cure is to keep two outcomes apart. `stored` is the last invoice known to be in the plan, and `saved` is the result of the current round, moved into `stored` only once it has passed. In the same example, the refused round breaks out with `stored.number` still "-1", and the deletion after the loop removes that invoice. Moving the outcome keeps the timed part close to what it is now, since today's assignment from a returned temporary is a move as well. `std::move` is the reason for including `<utility>`.

`BM_RestoreHundredLines` confuses two different failures. `readStoredInvoice` returns a `status`, and a refused read finds nothing, so `s.lines` is empty and the report says "lines missing", as if the storage had lost rows. I test the status first and report its message. Only an answered read is then judged by its line count, and the text gives the count: 99 lines come out as "reading the invoice back failed: 99 lines instead of 100". The first save is checked too, because an empty number would also read back as no lines.

The deletions at the end of the 100-line benchmarks are cast to `void` today. A refusal there silently leaves an invoice for whichever benchmark runs next. I send them through one small helper that reports a refusal, and the posting benchmark uses it as well. Marking the state as failed after the loop is acceptable to the library: the benchmark is then shown as an error instead of a time. That is a visible difference, and I think it is right, because the plan is no longer what the later benchmarks expect.

When every call succeeds, the sequence calls, their order and their arguments stay the same, and the timed regions gain only a few boolean tests. No automated check comes with this. One worth having would hold the plan's write lock from a second connection and confirm three things: the report names the step and the plan's text, the loop stops at the first refusal, and a refused save still leads to a deletion under the last stored number.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace qdl;
 
@@ -24,7 +25,10 @@
     qdlbench::BigPlan big{20000};
     ConnectionPtr c;
     InvoicePlan() {
-        c = Connection::open(big.path, ConnectMode::Update);
+        DbStatus opened;
+        c = Connection::open(big.path, ConnectMode::Update, &opened);
+        if (!c)
+            qFatal("The bench plan cannot be opened: %s", qPrintable(opened.message));
         const auto must = [](const DbStatus &st) {
             if (!st)
                 qFatal("The bench plan cannot be filled: %s", qPrintable(st.message));
@@ -104,14 +108,45 @@
 NumberWriter bookingsWriter(const ConnectionPtr &c) {
     return [c](const QString &o, const QString &n) {
         const BookingOutcome b = UpdateInvNbInReservation(c, o, n);
-        return b ? InvoiceOutcome() : InvoiceOutcome::failed(b.messageId, b.insert);
+        if (b)
+            return InvoiceOutcome();
+        // The plan's own answer goes along, for the text of the failure.
+        InvoiceOutcome refused = InvoiceOutcome::failed(b.messageId, b.insert);
+        refused.status = b.status;
+        return refused;
     };
 }
 
-void must(const InvoiceOutcome &o, benchmark::State &state) {
+// Marks the benchmark as failed at `step`, with the reason `why`. The library does not leave the
+// benchmark's loop for it: the caller does.
+void fail(benchmark::State &state, const QString &step, const QString &why) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(step, why)));
+}
+
+// Why a sequence failed: the id of its message, the value for its "|" and the plan's own text,
+// the last two where there are any.
+QString failureText(const InvoiceOutcome &o) {
+    QString text = QStringLiteral("message %1").arg(o.messageId);
+    if (!o.insert.isEmpty())
+        text += QStringLiteral(" (%1)").arg(o.insert);
+    if (!o.status)
+        text += QStringLiteral(", the plan says: %1").arg(o.status.message);
+    return text;
+}
+
+// Whether the sequence run as `step` was done; when not, the benchmark is marked as failed and
+// its caller goes no further.
+[[nodiscard]] bool passed(const InvoiceOutcome &o, const QString &step, benchmark::State &state) {
     if (!o)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("sequence failed: %1 %2").arg(o.messageId).arg(o.insert)));
+        fail(state, step, failureText(o));
+    return o.ok;
+}
+
+// Deletes the invoice that the sequence of `stored` left in the plan, so that the next benchmark
+// finds the plan without it. False when the plan kept it: the benchmark is marked as failed.
+bool takeOut(const ConnectionPtr &c, const InvoiceOutcome &stored, benchmark::State &state) {
+    return passed(deleteInvoiceSequence(c, stored.number, stored.identity, {}),
+                  QStringLiteral("deleting the invoice"), state);
 }
 
 // Posting a waiting invoice of ten lines with the gap search: the period's first gap is 500.
@@ -121,12 +156,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const InvoiceOutcome waiting = saveInvoiceSequence(c, d, QString(), {}, {});
+        if (!passed(waiting, QStringLiteral("saving the waiting invoice"), state))
+            break;
         state.ResumeTiming();
         const InvoiceOutcome posted = postInvoiceSequence(c, d, waiting.number, waiting.identity,
                                                           true, PeriodStart, bookingsWriter(c));
         state.PauseTiming();
-        must(posted, state);
-        must(deleteInvoiceSequence(c, posted.number, posted.identity, {}), state);
+        if (!passed(posted, QStringLiteral("posting the invoice"), state)) {
+            // A refused post wrote nothing: the waiting invoice is still stored.
+            takeOut(c, waiting, state);
+            break;
+        }
+        if (!takeOut(c, posted, state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -136,12 +178,18 @@
 void saveHundredLines(benchmark::State &state, InvoiceLine::Label label) {
     const ConnectionPtr c = plan().c;
     const InvoiceDocument d = invoiceOf(100, label);
-    InvoiceOutcome saved = saveInvoiceSequence(c, d, QString(), {}, {});
+    // The last save that was done: a refused one has no number to delete the invoice by.
+    InvoiceOutcome stored = saveInvoiceSequence(c, d, QString(), {}, {});
+    if (!passed(stored, QStringLiteral("saving the new invoice"), state))
+        return;
     for (auto _ : state) {
-        saved = saveInvoiceSequence(c, d, saved.number, saved.identity, bookingsWriter(c));
-        must(saved, state);
-    }
-    (void)deleteInvoiceSequence(c, saved.number, saved.identity, {});
+        InvoiceOutcome saved =
+            saveInvoiceSequence(c, d, stored.number, stored.identity, bookingsWriter(c));
+        if (!passed(saved, QStringLiteral("saving the invoice again"), state))
+            break;
+        stored = std::move(saved);
+    }
+    takeOut(c, stored, state);
 }
 
 void BM_SaveHundredLines(benchmark::State &state) {
@@ -161,13 +209,23 @@
     const ConnectionPtr c = plan().c;
     const InvoiceDocument d = invoiceOf(100);
     const InvoiceOutcome first = saveInvoiceSequence(c, d, QString(), {}, {});
+    if (!passed(first, QStringLiteral("saving the new invoice"), state))
+        return;
+    const QString step = QStringLiteral("reading the invoice back");
     for (auto _ : state) {
         const StoredInvoice s = readStoredInvoice(c, first.number, d.formats);
-        if (s.lines.size() != 100)
-            state.SkipWithError("lines missing");
+        // A refused read has no lines either: its own reason comes first.
+        if (!s.status) {
+            fail(state, step, s.status.message);
+            break;
+        }
+        if (s.lines.size() != 100) {
+            fail(state, step, QStringLiteral("%1 lines instead of 100").arg(s.lines.size()));
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
-    (void)deleteInvoiceSequence(c, first.number, first.identity, {});
+    takeOut(c, first, state);
 }
 BENCHMARK(BM_RestoreHundredLines)->Unit(benchmark::kMillisecond);
 
